When a run cannot be set up after its /tmp is mounted, `PtySession` says nothing. A missing redirect file, a bad working folder, a refused stack limit, group or user change, or a failed `execve` leaves only exit status 126 or 127, which the program under test could also return. A failed `forkpty` is only printed, and the session goes on without a program. In these cases the constructor should throw `std::runtime_error`, naming what could not be done and the system's reason, so that a broken setup is not mistaken for a program's result. Runs that start should behave as before.

The child prepares a run in a fixed order: redirections, the working folder, ignored signals, the stack limit, group, user, and finally `execve`. Before the redirections, a wrong /tmp goes through `refuseInChild`, which writes a reason to `report[1]` and ends the child. From the redirections on, each failure is a bare `_exit(126)`, or `_exit(127)` after `execve`. The comment in the redirection loop says so itself: these failures write nothing to the pipe, and the constructor returns normally.

The consequence is that a setup mistake looks like a result of the program. Callers mostly ask `exitedWith(0)` or `killedBy(SIGINT)`, so such a run fails the check, but all the reader gets is a status and an empty output. Nothing separates a redirect file that does not exist from a refused `setuid`, because both give 126. The program under test may also return 126 or 127 for reasons of its own, and then the status alone is ambiguous.

Take `workingDir` set to "/tmp/missing", with no such folder in the run's own /tmp. Today `chdir` fails with ENOENT, the child calls `_exit(126)`, and the session exists as if the program had started. If a test then calls `waitFor`, the text it wants never comes, and the failure is reported far from its cause. With the new behaviour the child writes "it could not enter its working folder /tmp/missing: No such file or directory" to the pipe, and the constructor throws with that text.

The second example is `argv[0]` naming a file that is not there. Today `execve` returns, the child ends with 127, and a test prints a raw wait status of 32512, which is 127 shifted left by eight bits. Afterwards the reason is "it could not be executed: No such file or directory". A script whose interpreter is missing gives the same ENOENT, so the wording says that execution failed and does not claim that the file is absent.

The cause is not a missing channel. The pipe is there, it is still open in the child at every one of these steps, and `refuseInChild` already adds the text of `strerror` when it is given an error. The header documents that the constructor throws when /tmp turns out not to be the run's folder, and that is one of the cases `refuseInChild` serves. So the parent probably needs no change at all: it must already turn text from the pipe into a `std::runtime_error`. The work is to make the later steps use the same way out.

One alternative is to keep the statuses and have the parent print the reason on stderr. That would help a person reading the log, but the test would still go on against a program that never ran, and a benchmark would do the same. Another is to give `RunResult` a field for it, but that changes the header and asks every caller to look at it. Throwing matches what a wrong /tmp already does, and callers have nothing to add.

`refuseInChild` takes `const char* what` today, which is enough for fixed sentences. The new reasons carry values: the stream number and redirect path, the working folder, the stack size, the group and user ids. I make the parameter a `const std::string&`. The calls with literals still compile, and the body, which copies `what` into `why` first, stays as it is.

The point that needs care is `errno`. If I wrote `refuseInChild(report[1], "..." + path, errno)`, the order in which the arguments are evaluated would be unspecified, and building the string may allocate memory and disturb `errno` before it is read. The existing mount step avoids this with `if (int error = ...)`, where the error is saved before any message is built. I follow that form with a small helper, `errorOf`, which turns the return value of a system call into 0 or the `errno`. It fits `chdir`, `setrlimit`, `setgroups`, `setgid`, `setuid` and `execve`, because all of them return 0 or do not return when they succeed.

`dup2` does not fit that rule, since it returns the new descriptor, and the redirection also has a descriptor to close. It gets its own helper, `redirectTo`, which returns 0 or the `errno` of `open` or `dup2`. It saves the error of `dup2` before calling `close`, which could otherwise overwrite it. The open flags stay the same: read-only for stream 0, write and append for the others, and no O_CREAT, so a missing file remains a failure. The reason then names both the stream and the path, because a run may redirect several streams.

The group step is one condition today that joins `setgroups` and `setgid` with `||`. I split it so that the reason tells which call was refused. Someone who sets `gid` without root probably meets EPERM in `setgroups` already, and a message blaming the group id would send them the wrong way. The order has to stay: groups first, user last, since after `setuid` the process may no longer change its groups. The comment that explains this stays with the code.

The pipe remains usable after each of these steps. Redirecting streams 0 to 2 does not touch `report[1]`, and changing the user does not take away a descriptor that is already open. `execve` closes it only when it succeeds, which is what tells the parent that the program has started, and a failed `execve` leaves it open for the reason. A very small stack limit could in principle leave too little room for building a message, but the child has probably used more stack than that in the mount step, and the pages already mapped stay available.

`forkpty` is the remaining case. When it fails, the constructor closes both pipe ends, prints to stderr and returns, so the caller holds a session without a program, and everything it does next fails in some confusing way. Here I throw the same exception type, with the `refused` prefix and the error saved before the two `close` calls. No child exists at that point, and the pipe ends are already closed, so nothing else has to be cleaned up. `std::fprintf` goes from this place only.

The visible difference for callers is that the listed failures now arrive as exceptions from the constructor, and no `RunResult` with 126 or 127 is produced for them. A program that starts and returns 126 or 127 itself is still reported through its status, since it gets past `execve` and the pipe stays empty. If some test relies on 127 for a missing program, it would have to expect the exception, and that should be checked. The comment at the head of the source speaks only of the mount failing, so it has to mention the other steps as well.

A test should pin down one case for each kind of step that needs no privileges: a redirect path that does not exist, a working folder that does not exist, and a program path that does not exist. Each should expect `std::runtime_error` and look for the path or step in `what()`, together with the system's text. A fourth should start a shell that exits with 127 and check that `exitedWith(127)` still holds, which guards the line between a failed setup and a program's own result.

@@ -1,10 +1,10 @@
 /*
  * Starts a program on a pseudo-terminal with a /tmp of its own, then drives it with typed keys and
  * gathers what it prints. The constructor forks: the child mounts its /tmp, applies redirections,
- * limits and ids and calls execve, while the parent reads a pipe that tells whether the mount
- * failed. From then on readSome appends output to output_, which waitFor, quietFor and finish
- * share, and searchFrom_ marks how far waitFor has matched. finish reaps the child and sets child_
- * to -1, which leaves the destructor nothing to kill.
+ * limits and ids and calls execve, while the parent reads a pipe that tells which of these steps
+ * failed, and throws if one did. From then on readSome appends output to output_, which waitFor,
+ * quietFor and finish share, and searchFrom_ marks how far waitFor has matched. finish reaps the
+ * child and sets child_ to -1, which leaves the destructor nothing to kill.
  */
 #include "pty_session.h"
 
@@ -91,7 +91,7 @@
 
 // In a child about to start a program: writes why it cannot to `fd` (the
 // error's text after `what`, when `error` is not 0) and ends the child.
-[[noreturn]] void refuseInChild(int fd, const char* what, int error) {
+[[noreturn]] void refuseInChild(int fd, const std::string& what, int error) {
   std::string why = what;
   if (error != 0) why += std::string(": ") + std::strerror(error);
   ssize_t ignored = write(fd, why.data(), why.size());
@@ -99,6 +99,22 @@
   // _exit rather than exit: the child must not run the test process's exit handlers or flush its
   // copied stdio buffers.
   _exit(126);
+}
+
+// What a system call that returns 0 on success came to: 0 or the errno. Taken at once, before
+// building a message can change errno.
+int errorOf(int returned) { return returned == 0 ? 0 : errno; }
+
+// Connects the standard stream `stream` to the file at `path`; 0 or the errno.
+int redirectTo(const std::string& path, int stream) {
+  // The file must already exist, as there is no O_CREAT. O_APPEND keeps streams 1 and 2, opened
+  // separately, from overwriting each other.
+  const int fd =
+      open(path.c_str(), stream == 0 ? O_RDONLY : O_WRONLY | O_APPEND);
+  if (fd < 0) return errno;
+  const int error = dup2(fd, stream) < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -209,8 +225,7 @@
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    std::fprintf(stderr, "forkpty: %s\n", std::strerror(error));
-    return;
+    throw std::runtime_error(refused + "forkpty: " + std::strerror(error));
   }
   if (child_ == 0) {
     close(report[0]);
@@ -224,35 +239,56 @@
       refuseInChild(report[1], "/tmp is still not its own after the mount", 0);
     }
     for (int stream : options.redirected) {
-      // The file must already exist, as there is no O_CREAT. O_APPEND keeps streams 1 and 2,
-      // opened separately, from overwriting each other.
-      int fd = open(options.redirectPath.c_str(),
-                    stream == 0 ? O_RDONLY : O_WRONLY | O_APPEND);
-      // Failures from here on write nothing to the pipe: the constructor returns normally and the
-      // run ends with status 126, or 127 when execve fails.
-      if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
-      close(fd);
-    }
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-      _exit(126);
+      if (int error = redirectTo(options.redirectPath, stream)) {
+        refuseInChild(report[1],
+                      "its stream " + std::to_string(stream) +
+                          " could not be connected to " + options.redirectPath,
+                      error);
+      }
+    }
+    if (!options.workingDir.empty()) {
+      if (int error = errorOf(chdir(options.workingDir.c_str()))) {
+        refuseInChild(
+            report[1],
+            "it could not enter its working folder " + options.workingDir,
+            error);
+      }
     }
     // An ignored signal stays ignored across execve, whereas a handler would be reset.
     for (int number : options.ignoredSignals) std::signal(number, SIG_IGN);
     if (options.stackLimit != 0) {
       const rlimit limit{options.stackLimit, options.stackLimit};
-      if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+      if (int error = errorOf(setrlimit(RLIMIT_STACK, &limit))) {
+        refuseInChild(report[1],
+                      "its stack could not be limited to " +
+                          std::to_string(options.stackLimit) + " bytes",
+                      error);
+      }
     }
     // Groups go before the user: once setuid has given up root, the process may no longer change
     // them.
-    if (options.gid != static_cast<gid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) {
-      _exit(126);
-    }
-    if (options.uid != static_cast<uid_t>(-1) && setuid(options.uid) != 0) {
-      _exit(126);
-    }
-    execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    _exit(127);
+    if (options.gid != static_cast<gid_t>(-1)) {
+      if (int error = errorOf(setgroups(0, nullptr))) {
+        refuseInChild(report[1], "its extra groups could not be dropped",
+                      error);
+      }
+      if (int error = errorOf(setgid(options.gid))) {
+        refuseInChild(report[1],
+                      "it could not take group " + std::to_string(options.gid),
+                      error);
+      }
+    }
+    if (options.uid != static_cast<uid_t>(-1)) {
+      if (int error = errorOf(setuid(options.uid))) {
+        refuseInChild(report[1],
+                      "it could not take user " + std::to_string(options.uid),
+                      error);
+      }
+    }
+    // Returns only on failure, and then report[1] is still open to say why.
+    const int error = errorOf(
+        execve(argvPointers[0], argvPointers.data(), envPointers.data()));
+    refuseInChild(report[1], "it could not be executed", error);
   }
   // While the parent held this end open, the read below would never reach end of file.
   close(report[1]);
